The renderer issues a separate texture bind and draw call for each recorded image, even when neighbouring images use the same texture. A sprite tree whose children repeat one picture pays that cost per sprite. Please draw consecutive images that share a texture together in one draw call. Drawing order, clears and the resulting picture must stay as they are, because overlapping sprites blend.

The replay loop in `flush` visits `commands_` one element at a time. A clear is executed and the loop continues. An image binds its own texture with `glBindTexture` and then calls `glDrawArrays` for exactly `ImageQuad::vertex_count` vertices, which is 6. Nothing looks at the command that follows, so ten images over one texture cost ten binds of the same name and ten draws. The vertex data already sits in a single buffer, so the separate calls come only from the shape of the loop.

I want the loop to advance by runs instead of single commands. At each step, `first` is the command being replayed and `end` starts one past it. `end` then moves forward while the next command is an image whose `texture` pointer equals that of `command`. The pointer is the right key, because a `Texture` owns its OpenGL object, so one pointer means one binding. The image branch then binds once and draws `end - first` quads. This relies on the quads' vertices lying back to back in recording order, which is how `draw_image` appends them, so the run is one unbroken range starting at `command.first_vertex`.

Take three images with textures A, A and B. Today they give three binds and three draws of 6 vertices, starting at vertices 0, 6 and 12. With runs, the first draw covers 12 vertices from 0 and the second covers 6 from 12. With the order A, B, A there are still three draws, since no two neighbours match. A frame with a single image also behaves as before: one bind and one draw of 6 vertices.

Sorting the commands by texture would merge more of them, but it would change which sprite lies on top, and blending depends on that order. Merging neighbours is safe, because OpenGL blends the triangles of one draw in the order they are given, so overlapping translucent sprites come out the same. Merging while recording is the other option, but `pending_commands` reports how many commands are waiting, and that number would then depend on the textures. Doing the work in `flush` leaves the recorded list alone.

Clears need care in both directions. A clear between two images with the same texture has to end the run, and the check on `kind` does that. When `command` is itself a clear, its texture is null, so an image after it does not match, and a second clear fails the `kind` check. The run is therefore one command long and the `continue` moves on to the next one. The upload block still runs once, at the first image. A test should read back pixels from overlapping translucent sprites that share a texture, from an A, B, A sequence, and from a clear placed between two images of the same texture.

@@ -210,7 +210,16 @@
     // Program, buffer and texture unit are set only at the first image command, so a frame of
     // clears alone uploads nothing.
     bool drawing = false;
-    for (const Command& command : commands_) {
+    for (std::size_t first = 0, end = 0; first < commands_.size(); first = end) {
+        const Command& command = commands_[first];
+        // Consecutive images over one texture form a run, [first, end), that is drawn in one call.
+        // Only neighbours are joined: blending depends on the drawing order, so no image may move
+        // past another or past a clear. A clear is always a run of its own.
+        end = first + 1;
+        while (end < commands_.size() && commands_[end].kind == Command::Kind::image &&
+               commands_[end].texture == command.texture) {
+            ++end;
+        }
         if (command.kind == Command::Kind::clear) {
             glClearColor(command.clear_color[0], command.clear_color[1], command.clear_color[2],
                          command.clear_color[3]);
@@ -237,10 +246,14 @@
             glBindSampler(0, 0);  // the texture's own filtering and wrapping apply
         }
         // Only image commands reach here, since clear commands carry no texture and end with
-        // `continue`.
+        // `continue`. `draw_image` appends each quad's vertices right after the previous quad's,
+        // so the run is one unbroken range that starts at its first command's vertices. Two quads
+        // over one texture are a single draw of twice `vertex_count`; the triangles of one draw
+        // are blended in their order in the buffer, exactly as separate draws would be.
+        const std::size_t run_vertices = (end - first) * ImageQuad::vertex_count;
         glBindTexture(GL_TEXTURE_2D, command.texture->gl_name());
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(command.first_vertex),
-                     ImageQuad::vertex_count);
+                     static_cast<GLsizei>(run_vertices));
     }
     if (drawing) {
         // Bindings go back to zero so later texture loading on the same context cannot change this
